The spin text fuzzer lets wrong answers through. A digit's length passes as long as it is 1 or 2, even when those units are not one character. The value shown on leaving the field only has to lie inside the bounds, so any number in range is accepted. The check on written values tries only the value just shown, so ordered, unequal bounds never have anything to correct. Tighten these checks so that a wrong digit length, shown value or bounded value is a finding. Reversed bounds should still promise no particular value, and existing inputs should keep their meaning.

The fuzzer is only as useful as the wrong results it refuses, and three of its checks refuse less than their messages suggest. None of them raises a false alarm. Each has a condition that a broken implementation can satisfy, so a long fuzzing run could pass over a real defect in the spin edit's rules.

The clearest case is the last check, on BoundSpinValue. It passes in *value, which is the value shown on leaving. When minValue is below maxValue, the check just above has already aborted if *value lies outside the bounds. By the time BoundSpinValue is called, there is nothing left for it to bring in. A version that returned its argument unchanged would satisfy both branches of the condition. The condition is also loose in the other direction, because with ordered bounds it accepts any result in range, including one that has moved a perfectly good value.

The check on the shown value has a similar hole. It asks whether *value lies within the bounds, but not whether it is the right value. The contract of SpinTextOnExit is more specific: the number the text reads as, or MinValue when it is no integer, brought within the bounds. Take the text "42" with bounds 10 and 99. If the field showed "10", that would be in range and would stay "10" on a second exit, so the present checks raise nothing. Under the new lines the entered number is 42, the wanted value is 42, and 10 is a finding.

Now take "500" with the same bounds. A correct exit shows 99, so today BoundSpinValue receives 99 and even an implementation that does nothing returns an acceptable answer. With the new lines it receives 500 and has to return 99. This is the case that the message about a written value not being brought into the bounds describes, and today it is never reached with ordered bounds.

The third hole is in Expected. The message speaks of one UTF-16 unit or a surrogate pair, while the condition only compares digit->length with 1 and 2. Suppose ReadSpinDigit answered value 5 and length 2 for "5x". Expected would accept the length, step over the "x" and read the text as 5. ReadSpinInteger probably steps by the same length, so both sides would agree on a wrong number. A length of 2 on a text that holds just "5" also goes unnoticed, because the loop simply ends once i is past the size. I therefore want the check to look at the units themselves: a single unit must not be a surrogate, and two units must exist and be a high surrogate followed by a low one.

For the values, I write the bounding rule out a second time in the fuzzer, in the same spirit as Expected, which restates how a text reads. Calling BoundSpinValue to compute the wanted answer for SpinTextOnExit would be shorter, but the exit rule probably uses that function itself, so a mistake there would appear on both sides and cancel out. An independent rule of a few comparisons avoids that, and the same result can judge both functions.

For the number to write, I considered drawing a third integer from the input. That would give BoundSpinValue a value unrelated to the text, but it would take four bytes that now belong to the text, so every saved input would change its meaning. The number the text reads as is already available and covers the full int range, including both limits for runs of digits that are too long. When the text is no number, minValue stands in for it, which is what the exit rule prescribes, so one entered value serves both checks.

Bounds need care at the edges. When the two are equal there are no bounds, so the entered value is expected back unchanged, whatever it is. When minValue is above maxValue, the contract gives no clear answer, and the present conditions demand no particular value there either. I keep that: the rule yields no expectation, and the value comparisons are skipped. The calls to BoundSpinValue still take place in that case, so a crash or undefined behaviour with reversed bounds can still surface.

I keep the existing check for a value outside the bounds, although the stricter comparison covers it, because its message tells whoever reads the finding more directly what went wrong. I also keep a call to BoundSpinValue with the value shown. It now has to come back as exactly the wanted value, which pins down that a value already within the bounds is left alone. The message of the digit length check already describes the stricter rule, so its text can stay.

The comment at the top of the file promises only a value within the bounds, so it has to state the fuller promise and the exception for reversed bounds. Nothing else needs to follow, since the bytes are consumed exactly as before and the program's own functions are only called. The inputs worth having in a corpus are a number inside the bounds, one beyond each side, a text that is no number, equal bounds, reversed bounds, and a digit from beyond the BMP. All of them should pass against an implementation that keeps to the contract.

@@ -1,9 +1,11 @@
 // The spin edit's reading of its text: every text reads as a number or as none, without a crash
 // or undefined behaviour, and agrees with the rule written out here a second way (a sign, then
 // decimal digits of any script, a run beyond 32 bits reading as the limit on its side; which
-// characters are digits, and their values, the unit tests hold to Qt's character tables). What the
-// field shows after the user leaves it reads back as a value within the bounds, in plain decimal
-// form, and leaving again changes nothing.
+// characters are digits, and their values, the unit tests hold to Qt's character tables). A digit
+// takes one UTF-16 unit or a surrogate pair. What the field shows after the user leaves it is the
+// number its text reads as (the lower bound when it reads as none), brought within the bounds, in
+// plain decimal form, and leaving again changes nothing. Writing a value brings it within the
+// bounds by the same rule. Bounds in the wrong order promise no particular value.
 
 #include "SpinInput.h"
 #include "SpinText.h"
@@ -21,6 +23,16 @@
     std::abort();
 }
 
+// Whether the first Length units of Text are one whole character: a unit that is no surrogate, or
+// a high surrogate followed by a low one.
+bool IsOneCharacter(std::u16string_view Text, std::size_t Length) {
+    if (Length == 1) {
+        return !Text.empty() && (Text[0] < 0xD800 || Text[0] > 0xDFFF);
+    }
+    return Length == 2 && Text.size() >= 2 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF &&
+           Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
+}
+
 // The same rule, the long way: strip the sign and the leading zeros, then compare lengths.
 std::optional<int> Expected(const std::u16string& Text) {
     std::size_t i = 0;
@@ -33,11 +45,12 @@
     }
     std::string digits;
     while (i < Text.size()) {
-        const std::optional<TSpinDigit> digit = ReadSpinDigit(std::u16string_view(Text).substr(i));
+        const std::u16string_view rest = std::u16string_view(Text).substr(i);
+        const std::optional<TSpinDigit> digit = ReadSpinDigit(rest);
         if (!digit) {
             return std::nullopt;
         }
-        if (digit->length != 1 && digit->length != 2) {
+        if (!IsOneCharacter(rest, digit->length)) {
             Finding("a digit is neither one UTF-16 unit nor a surrogate pair");
         }
         if (digit->value < 0 || digit->value > 9) {
@@ -56,6 +69,18 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// What Value becomes within the bounds, written out a second way: itself when the two are equal
+// (no bounds), and nothing to expect when they are in the wrong order.
+std::optional<int> ExpectedBounded(int Value, int MinValue, int MaxValue) {
+    if (MinValue > MaxValue) {
+        return std::nullopt;
+    }
+    if (MinValue == MaxValue || (Value >= MinValue && Value <= MaxValue)) {
+        return Value;
+    }
+    return Value < MinValue ? MinValue : MaxValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,7 +89,8 @@
     const int maxValue = input.Integer();
     const std::u16string text = input.Text();
 
-    if (ReadSpinInteger(text) != Expected(text)) {
+    const std::optional<int> expected = Expected(text);
+    if (ReadSpinInteger(text) != expected) {
         Finding("the text reads as another number than the rule says");
     }
 
@@ -80,13 +106,22 @@
     if (minValue < maxValue && (*value < minValue || *value > maxValue)) {
         Finding("the value shown on leaving lies outside the bounds");
     }
+    const int entered = expected.value_or(minValue);
+    const std::optional<int> wanted = ExpectedBounded(entered, minValue, maxValue);
+    if (wanted && *value != *wanted) {
+        Finding("the value shown on leaving is not the entered one brought within the bounds");
+    }
     if (SpinTextOnExit(shown, minValue, maxValue) != shown) {
         Finding("leaving the field a second time changed its text");
     }
-    const int bounded = BoundSpinValue(*value, minValue, maxValue);
-    if (minValue == maxValue ? bounded != *value
-                             : minValue < maxValue && (bounded < minValue || bounded > maxValue)) {
+    // The entered value may lie outside the bounds; the one shown no longer does.
+    const int bounded = BoundSpinValue(entered, minValue, maxValue);
+    if (wanted && bounded != *wanted) {
         Finding("a written value is not brought into the bounds");
+    }
+    const int kept = BoundSpinValue(*value, minValue, maxValue);
+    if (wanted && kept != *wanted) {
+        Finding("writing a value that is within the bounds changed it");
     }
     return 0;
 }
